When the settings file cannot be written, the settings dialog shows the error once and then closes anyway, so everything the user typed is gone. On closing, it should instead ask whether to close without saving, and keep the dialog and its contents unless the user says yes. When the dialog merely loses activation, a failed write should appear in the status line rather than a message box, and disappear after a later successful write. A save-file dialog that fails should also be reported, because today it looks exactly like the user cancelling.

The gap is in how `WriteSettings` and `Close` work together. `WriteSettings` catches the `InputOutputError` from `logic_.FormDeactivate(settings_)`, shows `e.what()` in a message box and returns `refusals`, which is still empty at that point. For `Close`, an empty vector means that every box was accepted, so it goes on to `open_ = false`. A write that failed completely and a write that succeeded completely therefore look the same to the one caller that has to tell them apart.

That matters because of what follows the closing. The comment above `Close` says that the main window reads the file again once the dialog goes. If the file could not be written, the main window reads the old values, and what the user typed survives nowhere. The message box tells the user that something failed, but by the time it is dismissed there is no way back to the boxes.

Take a settings file that is read-only, where the error carries the reason "cannot write" and the file "C:\work\zelkan.Ini". `InputOutputError` builds its text as the reason, a colon and the file, so `what()` is "cannot write: C:\work\zelkan.Ini". Today, pressing the close box shows that text with an OK button, `WriteSettings` returns an empty vector, and the dialog closes. With the new lines, the same text appears with a question below it. Answering いいえ returns from `Close` before `open_` is touched, so the dialog stays with its boxes as they are.

The signal has to get from `WriteSettings` to its callers. The return type is declared in the header and holds the lines for refused boxes, so I do not want to squeeze a failure into it. A failure line among the refusals would need a convention for recognising it, and `Close` would have to compare texts. Letting the exception pass is simpler: `WriteSettings` keeps its signature, records the failure in the status line and rethrows. Each caller then decides what the failure means at its own moment.

The two callers need different answers. Closing is a decision that cannot be undone, so it deserves a question. A loss of activation is not a decision at all, because the dialog remains open with its contents and will write again at the next loss or at the closing. A modal box there only interrupts a user who is switching to another window, possibly to make the file writable. The status line is the right place, since the view's contract already uses it for what a command could not do.

For the question I use the existing `AskYesNo` rather than a new kind of message box. Its contract in the view is that いいえ is the default and that it returns true for はい. This suits the case well: an absent-minded Enter keeps the dialog open, and only a deliberate はい discards the input. The failure's own text goes first, so the user sees which file is involved before deciding.

The question raises a reentrancy problem. A message box takes activation, which sends `WM_ACTIVATE` to the dialog while `open_` is still true, and the handler would start another write behind the question. The old code avoided this for its error box because `writing_` was still set when `ShowMessage` ran. I keep that property by holding `writing_` true around `AskYesNo`, so the nested call returns at once from the check at the top of `WriteSettings`.

Since `writing_` now has to be reset when an exception leaves the function, setting it by hand before and after the call no longer works. A small scope object, `RaisedFlag`, sets it and clears it in its destructor. This also closes a quieter hole: at present, an exception other than `InputOutputError` would skip `writing_ = false`, and every later call would then return early without writing anything. The flag is never raised twice at once, because `WriteSettings` returns early when it is set and has already released it when `Close` raises it again.

A notice in the status line can become stale. Suppose a write fails when the user switches away, the user makes the file writable, and the next loss of activation writes it successfully. If the notice stayed, the dialog would claim a failure that no longer exists. Whether `FormDeactivate` clears the line when it has no refusals still has to be checked, so I do not rely on it. After a successful write, `WriteSettings` looks at the status text and clears it only if it begins with `kNotSavedStatus`. Any other status, such as a refusal or the result of a command, is left alone.

The opposite choice, clearing the status line after every successful write, would be shorter but wrong. It would wipe the refusals that `FormDeactivate` is documented to show there, as well as what a command reported earlier. Recognising the line by its fixed beginning needs no new member in the class, which would mean touching the header.

When the user answers はい, control leaves the handler with `refusals` still empty, so no second message appears and `Close` reaches `open_ = false` as it does today. When the write succeeds, the code after the handler sees the same vector as before, so boxes whose text was refused are still told in one message box. The cancel command also goes through `Close`, so it gets the same question, and I adjust its comment accordingly.

`AskSaveName` has the same kind of confusion in a smaller form. Its comment says openly that cancelling and a failure both give none. If `GetSaveFileNameW` fails, for example because the chosen name does not fit the buffer, the user sees the dialog vanish as though they had cancelled, and nothing says that no name was obtained. `CommDlgExtendedError` separates the two: it returns 0 after a cancel and a nonzero code after a failure. With 0 the function stays silent, while with any other code it shows a message containing that code. The result is `std::nullopt` either way, so the logic that asked for the name needs no change.

I considered growing the name buffer and trying again when it is too small. It already holds `MAX_PATH * 4` characters, and a second dialog appearing unasked would be a surprise of its own. Reporting the failure covers this cause and the others with one rule, and the user can simply start the save again.

A test has to drive the real window, because the behaviour lies in message handling and not in the dialog's logic. With an unwritable settings file, closing and answering いいえ must leave the dialog open with a typed value still in its box, while はい must close it. Deactivating must put the notice in the status line without a message box. Making the file writable and deactivating again must remove that notice and store the value. Cancelling the save dialog must still show no message.

@@ -5,7 +5,9 @@
  * FittedScale so that every number and caption shows whole. ShowModal hands the settings to the
  * logic through FormActivate and runs the window modally. Each loss of activation, and the
  * closing, writes every key through WriteSettings, while leaving a box and clicking the command
- * buttons are passed on to the logic only while state_ is set.
+ * buttons are passed on to the logic only while state_ is set. When the settings file cannot be
+ * written, a loss of activation says so in the status line, and the closing asks the user before
+ * the dialog goes without saving.
  */
 #include "app/win32/settings_dialog_win32.h"
 
@@ -41,6 +43,26 @@
 // Outside the control ids, which are 200 to 253, and outside the labels and group boxes, which are
 // numbered from 400 up.
 constexpr int kStatusId = 399;
+
+// The start of the status line after a write of the settings file that failed; the failure's own
+// text follows it. WriteSettings knows its notice by this start when a later write succeeds.
+constexpr const char* kNotSavedStatus = "設定を保存できません: ";
+// Asked below the failure's text when the dialog is closed and its settings could not be written.
+constexpr const char* kCloseUnsavedQuestion = "入力した内容は保存されていません。このまま閉じますか？";
+// Shown when the save dialog itself fails; the system's error code follows it.
+constexpr const char* kSaveNameFailedMessage = "保存先を選ぶ画面でエラーが起きました: ";
+
+// Keeps a flag true for as long as it lives, also when an exception ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // ELengScale gets 200 and CZahyoHyo gets 253. Handle subtracts the same base to turn a
 // notification's id back into a SetControl.
@@ -354,10 +376,21 @@
 }
 
 // Closing is the last loss of activation: every key is written before the
-// dialog goes and the main window reads the file again.
+// dialog goes and the main window reads the file again. What could not be
+// written would be lost then, so the user decides whether the dialog goes
+// all the same.
 void SettingsDialog::Close() {
     // The status line goes with the dialog: what was not taken is told before.
-    const std::vector<std::string> refusals = WriteSettings();
+    std::vector<std::string> refusals;
+    try {
+        refusals = WriteSettings();
+    } catch (const InputOutputError& e) {
+        // The question takes activation, which must not start another write behind it.
+        const RaisedFlag writing(writing_);
+        // いいえ, the default, leaves the dialog open with everything the user typed. The status
+        // line keeps telling why.
+        if (!AskYesNo(std::string(e.what()) + "\n" + kCloseUnsavedQuestion)) return;
+    }
     // The refusals become one message box, one line for each box that was not taken.
     if (!refusals.empty()) {
         std::string text;
@@ -368,19 +401,24 @@
     open_ = false;
 }
 
+// Throws InputOutputError when the settings file cannot be written. The status line tells the
+// failure by then, and the caller decides whether the user has to be asked anything.
 std::vector<std::string> SettingsDialog::WriteSettings() {
     // A message box raised during a write takes activation and sends WM_ACTIVATE back here.
     // writing_ turns that nested call into nothing, and a null state_ means the dialog is not
     // shown.
     if (writing_ || state_ == nullptr) return {};  // only while shown
-    writing_ = true;
+    const RaisedFlag writing(writing_);
     std::vector<std::string> refusals;
     try {
         refusals = logic_.FormDeactivate(settings_);
     } catch (const InputOutputError& e) {
-        ShowMessage(e.what());
-    }
-    writing_ = false;
+        ShowStatus(std::string(kNotSavedStatus) + e.what());
+        throw;
+    }
+    // The file is written now, so the notice of an earlier failure no longer holds. Any other
+    // text in the status line stays.
+    if (WindowTextOf(controls_.at(kStatusId)).rfind(kNotSavedStatus, 0) == 0) ShowStatus("");
     return refusals;
 }
 
@@ -450,8 +488,15 @@
     dialog.nMaxFile = static_cast<DWORD>(std::size(file));
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-    // Cancelling and a failure both give none.
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    // Cancelling and a failure both give none, but only a failure is told: without a word it would
+    // look like a save that the user cancelled.
+    if (!GetSaveFileNameW(&dialog)) {
+        // 0 after a cancel, the code of the error otherwise, for example for a name that is too
+        // long for the buffer.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) ShowMessage(kSaveNameFailedMessage + std::to_string(error));
+        return std::nullopt;
+    }
     return WideToUtf8(file);
 }
 
@@ -460,7 +505,15 @@
         case WM_ACTIVATE:
             // Each loss of activation while the dialog is open writes every key, whether
             // activation goes to the main window or to a message box.
-            if (LOWORD(wp) == WA_INACTIVE && open_) WriteSettings();
+            if (LOWORD(wp) == WA_INACTIVE && open_) {
+                try {
+                    WriteSettings();
+                } catch (const InputOutputError&) {
+                    // The status line tells it already. Nothing is lost while the dialog stays
+                    // open: the next loss of activation or the closing writes again. A message box
+                    // here would get in the way of the window the user is switching to.
+                }
+            }
             break;
         case WM_COMMAND:
             // A box is checked as the user leaves it, not only when the dialog does.
@@ -480,7 +533,8 @@
                 if (id == Id(C::BGaso)) logic_.bGasoClick(*cad_, settings_);
                 if (id == Id(C::SaveLogButton)) logic_.SaveLogButtonClick(*state_, settings_.measureScaleDenom);
                 if (id == Id(C::ClearHistoryButton)) logic_.ClearHistoryButtonClick();
-                // IDCANCEL closes the dialog like the close box, writing every key first.
+                // IDCANCEL closes the dialog like the close box, writing every key first and asking
+                // the user when that fails.
                 if (id == IDCANCEL) Close();
                 return 0;
             }
